Several body tests can pass without the situation they describe ever arising. The removal test deletes crates when the stack has already landed. The switch to dynamic never follows a step in which the kinematic body moved. The switch to kinematic would miss a jump at the moment of the switch. The kinematic force test would miss a push that is stored rather than ignored. The late-joining system test never shows that the system was absent. Make these five tests produce and confirm their stated conditions, so that a regression there fails, and keep their present checks.

These tests share one weakness: the final comparison is sound, but the state leading up to it is either not the one described or never confirmed. A test like that stays green when the behaviour it is named after breaks. I want to correct the setup in each and add a check where the precondition matters, without loosening any assertion.

The removal test is the clearest case, because simple arithmetic contradicts its comment. Crate centres start at 1.0 + 1.1 * i, and a settled stack has them at 0.5 + i, so crate i falls 0.5 + 0.1 * i metres. The lowest crate needs sqrt(2 * 0.5 / 9.81), about 0.32 s, and the highest needs sqrt(2 * 1.0 / 9.81), about 0.45 s. The present code waits 0.5 s, so by then the ideal stack is already down, although the comment says it is still falling and colliding.

Waiting 0.36 s fixes that. Free fall covers about 0.64 m in that time, or about 0.67 m with velocity-first stepping at 0.02 s. The bottom crate has therefore landed, while crate 5 still has roughly 0.3 m to go at about 3.5 m/s. I assert that its downward speed exceeds 3 m/s, so a later change to the spacing or the wait cannot quietly bring the problem back. Raising the stack would also work, but changing the wait leaves the geometry alone.

At the end of that test I also want to know that the surviving crates are still simulated. The body count alone would accept crates frozen in the air. With crates 1 and 3 gone, crates 0, 2 and 4 should close up at heights 0.5, 1.5 and 2.5. A tolerance of 0.1 allows for stacking error and still tells a closed gap from an open one, since a gap left by a missing crate is about a metre.

The switch to dynamic claims that the bone starts at rest rather than with the speed of the last teleport. At present the bone is moved and switched with no step in between, so the simulation never processes a moving kinematic body before the switch. Bullet derives the velocity of a kinematic body from its movement over a step, so that is where a stale speed would probably come from. Moving the bone to (2, 4, 0) and running one step first gives a horizontal displacement of 2 m in 0.02 s, which is 100 m/s. The second move to (4, 3, 0) and the switch then follow as before. The contract of SetKinematic says the body starts at rest, so the existing zero-velocity check should hold. The comment about the old place has to change too, because a body waking there would now report x = 2 and y near 4.

The switch to kinematic reads the held position only after SetKinematic(true). If the switch sent the box back to its starting height of 10, that value would become the reference and the exact comparison would still pass. I record the position before the switch as well and compare the two. I use a tolerance of 1e-4 there, because the switch may pass the pose through the physics body and back. The box has dropped more than a metre by then, so a reset fails clearly. I also check that the speed is below -4.5 m/s first, since otherwise there would be no motion to stop.

The kinematic force test has a subtler hole. A kinematic body follows its transform, so its position stays at the origin whether a push is ignored or merely stored. I push again and switch to dynamic with no step in between, with gravity turned off so that nothing else moves the box. For a mass of 1, a retained force of 100 N would give 100 * 0.02 = 2 m/s, which the velocity check catches. A retained velocity change of 100 m/s would carry the box 10 m in five steps. Today neither would be noticed unless the transform itself moved.

That test also covers only VelocityChange and Impulse. The documentation of AddForce says kinematic bodies ignore the push, with no exception for a mode, so I apply the four modes in a loop both times. The first round still comes before any step, and the exact position check after five steps stays.

For the late-joining system, the fixture already registers physics in its constructor, so the scenario depends on the system really being out while the crate is created. If it were still attached, the crate would land on the ground just the same and the test would pass. Running half a second of frames before AddSystem and requiring the crate to be exactly at (0, 2, 0) settles this. An attached system would drop it by about 1.2 m.

I considered asking the system for its body count at that point, but BodyCount may synchronise components itself, which would blur what the test is about. An untouched transform is plainer evidence. The new expectations rest on documented behaviour or on free-fall arithmetic, so they should hold with the engine as it is.

@@ -61,14 +61,18 @@
     BoxCollider* bone = Box("Bone", Vec3(0, 5, 0));
     Rigidbody* rb = Body(bone, true);
     Seconds(0.5f);
-    // Animation moves the kinematic bone between steps, then the ragdoll takes over.
+    // A step runs after this move, so the simulation sees the kinematic body travel 2 m sideways
+    // in 0.02 s. A speed taken from that would be 100 m/s and must not outlive the switch.
+    bone->transform().SetPosition(Vec3(2, 4, 0));
+    Steps(1);
+    // Animation moves the bone once more, then the ragdoll takes over before the next step.
     bone->transform().SetPositionAndRotation(Vec3(4, 3, 0), math::Euler(0, 30, 0));
     rb->SetKinematic(false);
     EXPECT_EQ(rb->Velocity(), Vec3(0)) << "it starts at rest, not with the speed of the last teleport";
     Steps(1);
     const Vec3 p = bone->transform().Position();
     // One step of falling covers only millimetres, so p must still be next to the new pose (4, 3,
-    // 0). A body that woke up at its old place would report x = 0 and y near 5.
+    // 0). A body that woke up at its old place would report x = 2 and y near 4.
     EXPECT_NEAR(p.x, 4, 1e-3f);
     EXPECT_LT(p.y, 3);
     EXPECT_GT(p.y, 2.9f);
@@ -100,10 +104,14 @@
     BoxCollider* box = Box("Box", Vec3(0, 10, 0));
     Rigidbody* rb = Body(box);
     Seconds(0.5f);
+    // The box has to be on its way down here, or the switch would have nothing to stop.
+    EXPECT_LT(rb->Velocity().y, -4.5f);
+    const Vec3 falling = box->transform().Position();
     rb->SetKinematic(true);
     // Read after the switch with no step in between, so any leftover falling speed would show up
     // as a difference in the exact comparison below.
     const Vec3 held = box->transform().Position();
+    EXPECT_NEAR(glm::length(held - falling), 0, 1e-4f) << "the switch itself must not move it";
     Seconds(0.5f);
     EXPECT_EQ(box->transform().Position(), held);
 }
@@ -164,11 +172,20 @@
 
 TEST_F(BodiesTest, KinematicBodiesIgnoreForces) {
     BoxCollider* box = Box("Box", Vec3(0));
-    Rigidbody* rb = Body(box, true);
-    rb->AddForce(Vec3(100, 0, 0), ForceMode::VelocityChange);
-    rb->AddForce(Vec3(100, 0, 0), ForceMode::Impulse);
+    // Gravity is off, so once the body turns dynamic below, only a leftover push could move it.
+    Rigidbody* rb = Body(box, true, false);
+    const ForceMode modes[] = {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange};
+    for (ForceMode mode : modes) rb->AddForce(Vec3(100, 0, 0), mode);
     Steps(5);
     EXPECT_EQ(box->transform().Position(), Vec3(0));
+    // A kinematic body follows its transform, so its position alone would hide a push that was
+    // stored instead of ignored. Turning it dynamic right after a push brings such a push out.
+    for (ForceMode mode : modes) rb->AddForce(Vec3(100, 0, 0), mode);
+    rb->SetKinematic(false);
+    Steps(5);
+    EXPECT_NEAR(glm::length(rb->Velocity()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(box->transform().Position()), 0, 1e-4f);
 }
 
 TEST_F(BodiesTest, DragSlowsABodyDown) {
@@ -224,6 +241,10 @@
     Ground();
     BoxCollider* crate = Box("Crate", Vec3(0, 2, 0));
     Body(crate);
+    // Without the system the crate hangs where it was made. If it fell, the system would still be
+    // attached and would have seen the enable events after all.
+    Seconds(0.5f);
+    EXPECT_EQ(crate->transform().Position(), Vec3(0, 2, 0));
     runtime.AddSystem(&physics);
     Seconds(2);
     EXPECT_NEAR(crate->transform().Position().y, 0.5f, 0.03f);
@@ -233,13 +254,17 @@
     Ground();
     std::vector<GameObject*> crates;
     for (int i = 0; i < 6; ++i) {
-        // Centres are 1.1 apart for boxes of size 1, which leaves gaps of 0.1, so the stack is
-        // still falling and colliding when pieces are removed.
+        // Centres are 1.1 apart for boxes of size 1, which leaves gaps of 0.1. Each crate has 0.1
+        // m further to fall than the one below it, from 0.5 m for the lowest to 1 m for the
+        // highest, so they land one after another.
         BoxCollider* c = Box("Crate", Vec3(0, 1.0f + 1.1f * i, 0));
         Body(c);
         crates.push_back(&c->gameObject());
     }
-    Seconds(0.5f);
+    // The lowest crate lands after about 0.32 s and the highest after about 0.45 s. In between,
+    // the bottom of the stack is colliding while the top is still falling.
+    Seconds(0.36f);
+    EXPECT_LT(crates[5]->GetComponent<Rigidbody>()->Velocity().y, -3) << "removed in mid-fall";
     world.Destroy(crates[1]);
     world.DestroyImmediate(crates[3]);
     world.Destroy(crates[5]->GetComponent<Rigidbody>());  // its box stays, as a static collider
@@ -251,4 +276,8 @@
     EXPECT_EQ(physics.BodyCount(), 5);  // the ground, crates 0, 2 and 4, and crate 5's box
     EXPECT_EQ(crates[5]->transform().Position(), held);
     EXPECT_EQ(crates[5]->GetComponent<BoxCollider>()->AttachedRigidbody(), nullptr);
-}
+    // The crates left over are still simulated: they close the gaps and rest on each other.
+    EXPECT_NEAR(crates[0]->transform().Position().y, 0.5f, 0.1f);
+    EXPECT_NEAR(crates[2]->transform().Position().y, 1.5f, 0.1f);
+    EXPECT_NEAR(crates[4]->transform().Position().y, 2.5f, 0.1f);
+}
